A planned object search can name a label and an id together, but such a plan can never be met: it allows for one text entry, then requires that entry to be both the label and the id. Planning a search with both should work, expecting the class, then the label, then the id. Plans naming at most one of them must stay as strict as today.

Wanted carries an m_Label and an m_Id, and nothing stops a test from filling both. PlanSearchInit then computes a count of 2, because its condition only distinguishes "both empty" from everything else. ExpectTemplate goes on to check attributes[1] twice: once for CKA_LABEL with the label text and once for CKA_ID with the id text. One entry cannot have two types, so the plan contradicts itself whatever template arrives.

Take a Wanted of CKO_CERTIFICATE, "C.CH.SIG" and "7". Today, a caller that correctly passes three entries does not match the expectation, because the count argument has to be 2. A caller that passes only class and label does match the count, but then fails the CKA_ID check on the same entry. With the count built up from 1 by one for each text that is not empty, the expectation asks for 3. The label is then checked at index 1 and the id at index 2. SIG_CERT, which has only a label, still gives 2, and ANY_CERT still gives 1.

The fix needs both halves to agree: the count that the mock matches and the position at which each text is looked for. In ExpectTemplate I use a running index that starts at 1 and moves on only when a label has been checked. A plan with only an id therefore still finds it at index 1, exactly as now. Since the type check and the text check are the same pair for both attributes, I put them into one small helper. Its cost is that a failing check reports the helper's line and not a separate line per attribute, but the compared type and text values still show which attribute was wrong.

I considered accepting label and id in either order, since a search template does not depend on the order of its entries. The present check is positional throughout, though, with the class required at index 0, and a lookup by type would make this one part looser than the rest. I therefore keep a fixed order, with the label before the id, which is also the order of the members in Wanted. Reading index 2 is safe because the action runs only for a call whose count argument matched, so a template of two entries never reaches that check.

PlanSearchInit is private, so a test has to go through PlanSearch or PlanSearchClaiming, and neither signature needs to change. A test should pin down that a plan with both texts is satisfied by class, label and id in that order, and that a template lacking the id is refused. The plans with a label alone, an id alone or neither are probably covered well enough by the existing certificate and signing tests, which use such searches already.

@@ -18,8 +18,14 @@
     return std::string(static_cast<const char*>(attribute.pValue), attribute.ulValueLen);
 }
 
-// The first entry has to be CKA_CLASS with a CK_ULONG equal to the wanted class; entry 1 is
-// checked only when the label or the id is not empty.
+// One text entry of a search template: its type and exactly the wanted bytes.
+void ExpectText(const CK_ATTRIBUTE& attribute, CK_ATTRIBUTE_TYPE type, const std::string& text) {
+    EXPECT_EQ(attribute.type, type);
+    EXPECT_EQ(TextOf(attribute), text);
+}
+
+// The first entry has to be CKA_CLASS with a CK_ULONG equal to the wanted class. The label and the
+// id follow in this order, each only when it is not empty, so an id without a label is entry 1.
 void ExpectTemplate(const CK_ATTRIBUTE* attributes, const Wanted& wanted) {
     EXPECT_EQ(attributes[0].type, CKA_CLASS);
     // The ASSERT leaves this helper before memcpy can read a value of another size.
@@ -27,13 +33,13 @@
     CK_OBJECT_CLASS objectClass = 0;
     std::memcpy(&objectClass, attributes[0].pValue, sizeof(objectClass));
     EXPECT_EQ(objectClass, wanted.m_ObjectClass);
+    size_t next = 1;
     if (!wanted.m_Label.empty()) {
-        EXPECT_EQ(attributes[1].type, CKA_LABEL);
-        EXPECT_EQ(TextOf(attributes[1]), wanted.m_Label);
+        ExpectText(attributes[next], CKA_LABEL, wanted.m_Label);
+        ++next;
     }
     if (!wanted.m_Id.empty()) {
-        EXPECT_EQ(attributes[1].type, CKA_ID);
-        EXPECT_EQ(TextOf(attributes[1]), wanted.m_Id);
+        ExpectText(attributes[next], CKA_ID, wanted.m_Id);
     }
 }
 
@@ -99,9 +105,15 @@
 }
 
 void MockedObjectsTest::PlanSearchInit(const Wanted& wanted) {
-    // The template has one entry for the class alone and two with a label or an id: SIG_CERT gives
-    // 2 and ANY_CERT gives 1.
-    const CK_ULONG count = wanted.m_Label.empty() && wanted.m_Id.empty() ? 1 : 2;
+    // The template has one entry for the class and one more for each of label and id that is not
+    // empty: ANY_CERT gives 1, SIG_CERT gives 2, and a label together with an id gives 3.
+    CK_ULONG count = 1;
+    if (!wanted.m_Label.empty()) {
+        ++count;
+    }
+    if (!wanted.m_Id.empty()) {
+        ++count;
+    }
     EXPECT_CALL(m_Library, FindObjectsInit(TheSession(), _, count))
         .WillOnce([wanted](auto, CK_ATTRIBUTE* list, auto) {
             // The template is checked inside the action, while the list pointer that the card code
